The tests for level units, meter unit options and channel colour keys leave promised behaviour unchecked. dBV and dBu are converted only at 0 dB, negative levels and the 20 uPa reference are missing, and no full-scale level is given in decibels, RMS or percent. The options' full-scale and range-top units are not compared, and most colour keys other than the meter start go unchecked. Please cover these cases, along with reference indices just outside the table and channel types 13, 14, 16 and 19, so that a wrong unit or colour cannot slip through. Program behaviour stays as it is.

The conversion cases touch each decibel reference lightly. The dBV and dBu rows both use 0 dB, where 10^(number / 20) is 1 and the stored value is simply the reference. The only row with another decibel number is −20 dBFS, whose reference is 1.0. Together they never show that the power and a reference other than 1.0 are multiplied. A conversion that computed the power plus the reference minus 1 would pass all three rows.

I therefore want dBV and dBu rows at 20 dB. For 0 dBV the present row expects 1.4142135, and the faulty sum above gives the same number. For 20 dBV the power is 10, so the right value is 14.142135, while the faulty sum gives about 10.414. The dBu row works the same way with 10.954452. I choose 20 rather than an odd number because the power is then exactly 10, which keeps the comparison in EXPECT_FLOAT_EQ free of rounding doubts.

The unknown-reference row uses index 9, well beyond the table. The table has numDecibelReferences entries, which is five, so index 5 is the first one past the end, and an off-by-one bound would only show there. The index is also a signed byte, so −1 is a valid thing for a descriptor to hold, and a check of the upper bound alone would let it through. Both must count as 1.0, as the contract of makeUnitLevel says. Index 3, the 20 uPa reference, gets a row as well, because no other decibel row near it uses that index. I attach it to the volt dimension, as the unknown-reference row does, since the conversion depends on the kind and the reference.

Two more rows fill out the kinds: −50 % must give −0.5, so the sign survives, and 2 A RMS must give 2.828427, so the RMS factor is not tied to volts. Both pass through the existing loop, which also converts the value back and compares it within 1e-4. That makes one table row enough for both directions.

The silence check only covers a level of exactly 0.0. The contract of toNumber says that levels of zero or less read as the smallest normal float, which is about −759 dB. A guard that tests for equality with zero would satisfy the present check, yet a level of −0.5 would then go into a logarithm and produce NaN. I want to run the same expectation over 0.0 and −0.5. EXPECT_NEAR fails on NaN, so the check catches that mistake without a special assertion. I keep this to dBFS, because its reference of 1.0 makes the expected number independent of how the floor and the reference are combined.

In the meter option check, each option's fullScale and rangeTop are compared by value only. A UnitLevel is a value together with a unit, and MeterUnitOption promises that both members are the given level. An option list that stored the display unit in fullScale would pass today: for the 8.75 V case the dBu option could hold 8.75 labelled as dBu, and nothing would object. Comparing the two units inside the shared lambda covers every full scale that goes through it, and the comment there should then speak of the level, not just of its value.

The other gap in the options is the kind of the full-scale level. The contract of buildMeterUnitOptions says that the dimension decides and that kind and reference are ignored. The fullScale levels that check receives are all in linear units, however. An implementation that compared the whole unit with MeasurementUnit::volt() would treat a dBu full scale as neither volts nor amperes, and would offer dBFS and % instead of the four volt options. I want a test of its own for this, with full scales in dBV, dBu, volts RMS, amperes RMS, dBFS and percent.

For the expectation in that test I considered repeating the full tables of options. That would duplicate long rows and blur the point, which is equality with the linear case. Instead I build the options twice, once for the given level and once for a UnitLevel with the same value and getLinearUnit() as its unit. Then I compare the size and, position by position, the label, item id and display unit. For 18 dBu, for example, both lists must hold V, dBV, dBu and dBFS with item ids 10000 to 10003. The linear lists are already pinned by the explicit tables, so two equally wrong lists do not go unnoticed.

The same test also checks that the fullScale and rangeTop of each option still carry the original unit, not the linear one used for the comparison. This matters because an implementation could pass the choice of options by reducing the level to its linear unit first and then storing the reduced level. I leave the multiplier out of this comparison. It probably follows from the stored value alone, but the contract does not spell that out for a full scale given in decibels, so asserting it would need checking first.

For the colours, the table by channel type compares meterStart only. Type 13 has a check for its label, but types 13 and 16 have no meterStart row, although both belong to the digital outputs. On the analog side, 11 and 17 are the only codes listed above 10. The rule is that any other code above 10 is an analog output, so 14, which lies between digital codes, and 19, which lies just past 18, are the useful additions. A range test such as 12 to 18 for digital outputs would pass type 12 and 18 but fail on 14.

The remaining keys have just two checks: the label of type 13 and the outline of type 3. No check touches meterEnd, so a gradient that starts in the digital input colour and ends in the digital output colour would go unnoticed. I want one representative type per family, namely 1, 7, 11 and 0, compared in all four members of ChannelColourKeys. The two digital families share DigitalMeterOutlineColor and the two analog families share AnalogMeterOutlineColor, so the table has to state the outline explicitly. Repeating all four keys for every type would be much longer and add little, because the type table already pins the family.

All of this stays within calls the tests already make, or that the headers they include declare, and it needs no new include. The existing expectations remain in force, and the silence check keeps its target and tolerance while gaining a second input. Each loop names its case on failure, through SCOPED_TRACE or a streamed type or level, because a bare mismatch between two identifiers or units would be hard to trace back to its row.

@@ -29,6 +29,13 @@
         {0.0f, MeasurementUnit::dBu(), 1.0954452f},
         {-20.0f, MeasurementUnit::dBFS(), 0.1f},
         {0.0f, MeasurementUnit::volt().withKind (MeasurementUnit::Kind::decibel, 9), 1.0f}, // unknown reference
+        {0.0f, MeasurementUnit::volt().withKind (MeasurementUnit::Kind::decibel, 5), 1.0f}, // first past the table
+        {0.0f, MeasurementUnit::volt().withKind (MeasurementUnit::Kind::decibel, -1), 1.0f}, // negative index
+        {0.0f, MeasurementUnit::volt().withKind (MeasurementUnit::Kind::decibel, 3), 2e-5f}, // 20 uPa reference
+        {20.0f, MeasurementUnit::dBV(), 14.142135f},
+        {20.0f, MeasurementUnit::dBu(), 10.954452f},
+        {-50.0f, MeasurementUnit::percent(), -0.5f},
+        {2.0f, MeasurementUnit::ampere().withKind (MeasurementUnit::Kind::rms, 0), 2.828427f},
     };
 
     for (const auto& c : cases)
@@ -39,8 +46,10 @@
         EXPECT_NEAR (level.toNumber(), c.number, 1e-4f) << c.number;
     }
 
-    // Silence in decibels stops at the smallest normal float instead of -infinity.
-    EXPECT_NEAR ((UnitLevel{MeasurementUnit::dBFS(), 0.0f}.toNumber()), -759.0f, 1.0f);
+    // Silence in decibels stops at the smallest normal float instead of -infinity, and so does a
+    // negative level, which has no logarithm.
+    for (const float level : {0.0f, -0.5f})
+        EXPECT_NEAR ((UnitLevel{MeasurementUnit::dBFS(), level}.toNumber()), -759.0f, 1.0f) << level;
 }
 
 TEST (MeterUnitOptions, OfferTheUnitsOfTheFullScaleDimension)
@@ -72,10 +81,12 @@
             EXPECT_FLOAT_EQ (option->multiplier, e.multiplier);
             EXPECT_EQ (option->decimals, e.decimals);
             EXPECT_FLOAT_EQ (option->offset, e.offset);
-            // Every option must carry the full-scale value unchanged as both its full scale and
-            // its range top, whichever unit it shows.
+            // Every option must carry the full-scale level unchanged, value and unit, as both its
+            // full scale and its range top, whichever unit it shows.
             EXPECT_EQ (option->fullScale.value, fullScale.value);
+            EXPECT_EQ (option->fullScale.unit, fullScale.unit);
             EXPECT_EQ (option->rangeTop.value, fullScale.value);
+            EXPECT_EQ (option->rangeTop.unit, fullScale.unit);
             ++option;
         }
     };
@@ -100,6 +111,43 @@
             {"%", 30001, 0.0f, 100.0f, 1, 0.0f, MeasurementUnit::percent()}});
 }
 
+TEST (MeterUnitOptions, IgnoreTheKindOfTheFullScaleLevel)
+{
+    const auto rms = MeasurementUnit::Kind::rms;
+    const struct
+    {
+        const char* name;
+        UnitLevel fullScale;
+    } cases[] = {
+        {"dBV", makeUnitLevel (6.0f, MeasurementUnit::dBV())},
+        {"dBu", makeUnitLevel (18.0f, MeasurementUnit::dBu())},
+        {"V RMS", makeUnitLevel (2.0f, MeasurementUnit::volt().withKind (rms, 0))},
+        {"A RMS", makeUnitLevel (0.125f, MeasurementUnit::ampere().withKind (rms, 0))},
+        {"dBFS", makeUnitLevel (0.0f, MeasurementUnit::dBFS())},
+        {"%", makeUnitLevel (100.0f, MeasurementUnit::percent())},
+    };
+
+    // The dimension alone decides the choices, so each level must offer the same ones as a level
+    // in the linear unit of its dimension, while the options keep the unit it was given in.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto options = buildMeterUnitOptions (c.fullScale);
+        const auto linear = buildMeterUnitOptions (UnitLevel{c.fullScale.unit.getLinearUnit(), c.fullScale.value});
+        ASSERT_EQ (options.size(), linear.size());
+        for (int i = 0; i < options.size(); ++i)
+        {
+            const auto option = options[i];
+            const auto expected = linear[i];
+            EXPECT_EQ (option.label, expected.label) << i;
+            EXPECT_EQ (option.itemId, expected.itemId) << i;
+            EXPECT_EQ (option.unit, expected.unit) << i;
+            EXPECT_EQ (option.fullScale.unit, c.fullScale.unit) << i;
+            EXPECT_EQ (option.rangeTop.unit, c.fullScale.unit) << i;
+        }
+    }
+}
+
 TEST (ChannelColours, FollowTheChannelTypeFamilies)
 {
     const auto& id = getIdentifierTable();
@@ -109,9 +157,13 @@
         {10, id.DigitalInMeterStartColor},
         {7, id.DigitalOutMeterStartColor},
         {12, id.DigitalOutMeterStartColor},
+        {13, id.DigitalOutMeterStartColor},
+        {16, id.DigitalOutMeterStartColor},
         {18, id.DigitalOutMeterStartColor},
         {11, id.AnalogOutMeterStartColor},
+        {14, id.AnalogOutMeterStartColor},
         {17, id.AnalogOutMeterStartColor},
+        {19, id.AnalogOutMeterStartColor},
         {0, id.AnalogInMeterStartColor},
         {2, id.AnalogInMeterStartColor},
         {9, id.AnalogInMeterStartColor},
@@ -126,4 +178,34 @@
     // analog meter outline.
     EXPECT_EQ (getChannelColourKeys (13).label, id.DigitalOutLabelColor);
     EXPECT_EQ (getChannelColourKeys (3).meterOutline, id.AnalogMeterOutlineColor);
-}
+
+    // One type of each family must select all four keys of that family; the outline is shared by
+    // the two digital and by the two analog families.
+    const struct
+    {
+        int type;
+        ChannelColourKeys keys;
+    } families[] = {
+        {1,
+         {id.DigitalMeterOutlineColor, id.DigitalInMeterStartColor, id.DigitalInMeterEndColor,
+          id.DigitalInLabelColor}},
+        {7,
+         {id.DigitalMeterOutlineColor, id.DigitalOutMeterStartColor, id.DigitalOutMeterEndColor,
+          id.DigitalOutLabelColor}},
+        {11,
+         {id.AnalogMeterOutlineColor, id.AnalogOutMeterStartColor, id.AnalogOutMeterEndColor,
+          id.AnalogOutLabelColor}},
+        {0,
+         {id.AnalogMeterOutlineColor, id.AnalogInMeterStartColor, id.AnalogInMeterEndColor,
+          id.AnalogInLabelColor}},
+    };
+
+    for (const auto& family : families)
+    {
+        const auto keys = getChannelColourKeys (family.type);
+        EXPECT_EQ (keys.meterOutline, family.keys.meterOutline) << family.type;
+        EXPECT_EQ (keys.meterStart, family.keys.meterStart) << family.type;
+        EXPECT_EQ (keys.meterEnd, family.keys.meterEnd) << family.type;
+        EXPECT_EQ (keys.label, family.keys.label) << family.type;
+    }
+}
